The bitmap reader tests lean on the external fixture pictures for many encodings: 1-bit, 32-bit, top-down, OS/2 header, colour masks and intact run-length pictures. A checkout without the fixtures skips those tests, so a decoding mistake there can pass unnoticed. We want small pictures made by the tests themselves in these encodings, at widths that exercise row padding, with each source pixel checked against a known level. Unsupported 2-bit and 64-bit files should be refused in the same way, and the RLE4 skip and cut-short cases should match the RLE8 ones. Existing checks must all stay.

The test that compares encodings of one picture starts with `VELMORA_NEED_FIXTURES()`, which skips it when the fixture folder is absent. That folder lives beside the repository, so a plain checkout does not have it. What then remains for decoding is mostly `Bitmap24`, which writes bottom-up 24-bit rows, and a few hand-written run-length streams. A mistake in the top-down order, the 3-byte OS/2 palette or the colour masks would then go unseen.

I want pictures that the test file writes itself. The fixture tests stay as they are, because they hold files made by somebody else's encoder, and that is a different kind of evidence. The new cases add a floor that holds in any checkout and that names the encoding and width when something breaks.

The present helpers do not stretch that far. `Bitmap24` computes its stride and places the blue, green and red bytes directly, so it serves one depth and one row order. I move the row layout into `PackedRows`, which takes the bit count, the row order and a function that gives the stored value of a pixel. Below 8 bits it fills each byte from the high end, and from 8 bits up it writes the value with the low byte first. `Bitmap24` becomes a thin caller of it and produces the same bytes as before: for 5 pixels the old stride is (15 + 3) / 4 * 4 = 16, and the new one is (120 + 31) / 32 * 4 = 16.

Palettes have a similar problem. The skip test, the grey palette in `IndexedBitmap` and the 16384-pixel picture each spell out blue, green, red and a spare zero by hand, and two of them need a comment to say which colour is meant. One `AppendPalette` that takes `Rgb` values removes that reversal from the tests. It also has a 3-byte form, which the OS/2 header needs. The bytes these three places write do not change.

For the expected values I prefer a short table of colours with their levels over calling the program's own grey function, since an oracle shared with the reader would hide an error in the formula. The weights are already in the tests: the sum 3.2 + 10.4 + 4.8 for red 10, green 20 and blue 30 means 0.32, 0.52 and 0.16. Pure green gives 132.6 and so 133, pure red 81.6 and so 82, pure blue 40.8 and so 41. The three primaries have different levels, so swapped channels show up at once. Black comes last in the table, because a black entry 0 would look the same as a pixel that was never decoded.

The picture itself is `(x + 3 * y) % colours`. Neighbours differ in both directions, so a shift by one pixel is caught. I use 4 rows and not 3, because with only two colours the row parities would be 0, 1, 0, and an upside-down 1-bit picture would look correct. With 4 rows they are 0, 1, 0, 1, and a flip is visible.

Reading the result back needs care, because the height image stretches the source over 257 columns and rows. Checking target pixels on the border between two source pixels would mix rounding questions into a decoding test. I read the middle target position of each source pixel instead, `(2 * i + 1) * kMapSize / (2 * n)`. For source column 4 of 5 that is 9 * 257 / 10 = 231, and the sampling rule the tests use puts column 231 at 463 * 5 / 514 = 4.5, in the middle of source column 4. Even at 33 columns the middle stays well away from the borders.

The widths are 3, 4, 5, 7, 8, 9, 31, 32 and 33. They cover 8-bit and 24-bit padding, odd and even nibble counts, and both sides of the 32-pixel boundary where a 1-bit row grows from 4 to 8 bytes. They start at 3 because in a run-length stream a zero followed by 0, 1 or 2 is an escape code, so an absolute run cannot be shorter than three pixels.

The run-length writer reuses `PackedRows` for one row at a time and then emits it either as encoded runs or as one absolute run padded to an even number of bytes. Take the top row of a 5-wide RLE4 picture in absolute form: the tints are 0, 1, 2, 3, 4, so the stream is 0, 5, 0x01, 0x23, 0x40, 0x00. The last byte is the padding. A reader that forgot it would take that zero as the start of the next code. The fifth pixel should read 18, the level of the colour 10, 20, 30.

For the colour masks I put red in the lowest byte, which is the reverse of the usual order. If the reader ignored the masks, pure red would be taken for pure blue and give 41 where 82 is expected. Those 12 mask bytes lie between the info header and the pixels, so `BitmapHeaders` needs to count them in the data offset. A last parameter that defaults to 0 does this and leaves the present calls alone. A 32-bit masked file then starts its pixels at 66 instead of 54.

Each picture is loaded into a filled workspace and into a fresh one, and the two height images must match, so nothing of the earlier map can remain. The terrain header must also survive. On top of the per-pixel levels, the eight-colour encodings of one width must give identical whole images. That covers the target pixels between the middles without my having to state the rounding at each border. The 1-bit picture has only two colours, so it stays out of that comparison but keeps its own level check.

The refusal table gets a 2-bit and a 64-bit file. The suite's files of those depths are expected to give `kNotValid`, but that check also depends on the fixtures. I build both so that the bit count is the only thing wrong. The 1-bit 8 x 8 picture has 4-byte rows, and 2-bit rows of that width take 4 bytes too. The 32-bit 8 x 8 picture holds 256 bytes, which is exactly what 4 x 8 pixels at 64 bits need. Neither can be refused merely for missing pixels.

The skip test works at 8 bits only at present, with the stream 2, 1, 0, 2, 2, 0, 0, 0, 0, 1. At 4 bits the same picture needs 0x11 in place of the second byte, since one byte then names two alternating pixels. I run both depths through the same assertions: 41 for the two pixels of index 1, and 124 for those left out. The cut-short table likewise has a delta without offsets and a lone escape for RLE8 alone, so I add the RLE4 counterparts. There `{1, 0x90, 0, 2}` gives 95, 5, 5 and `{2, 0x44, 0}` gives 45, 45, 5.

I leave out 16-bit pictures, because how 5-bit channels widen to 8 bits is not something these tests state, and I would only be guessing the levels. What remains to check is that the whole file passes both with and without the fixtures. The extra cost should be small, since the largest new picture is 33 by 4 pixels.

@@ -22,15 +22,34 @@
     std::uint8_t r, g, b;
 };
 
+// Colours and the level each is read as, worked out by hand: 0.32 red + 0.52 green + 0.16 blue,
+// to the nearest whole number. Black is last: as entry 0 it would look like a pixel never read.
+struct Tint {
+    Rgb colour;
+    int level;
+};
+
+constexpr std::array<Tint, 8> kTints{{
+    {{0, 255, 0}, 133},
+    {{255, 0, 0}, 82},
+    {{0, 0, 255}, 41},
+    {{200, 100, 50}, 124},
+    {{10, 20, 30}, 18},
+    {{75, 75, 75}, 75},
+    {{255, 255, 255}, 255},
+    {{0, 0, 0}, 0},
+}};
+
 constexpr const char* kNotValid = "Bitmap image is not valid";
 constexpr const char* kStreamReadError = "Stream read error";
 
-// The file and info headers of a BITMAPINFOHEADER file.
+// The file and info headers of a BITMAPINFOHEADER file. A negative height means the top row
+// comes first; maskBytes is the size of the colour masks the caller puts after the headers.
 Bytes BitmapHeaders(int width, int height, int bitCount, std::uint32_t compression,
-                    std::uint32_t paletteSize, std::uint32_t pixelBytes)
+                    std::uint32_t paletteSize, std::uint32_t pixelBytes, std::uint32_t maskBytes = 0)
 {
     Bytes b;
-    const std::uint32_t dataOffset = 54 + 4 * paletteSize;
+    const std::uint32_t dataOffset = 54 + maskBytes + 4 * paletteSize;
     PutText(b, 0, "BM");
     Put32(b, 2, dataOffset + pixelBytes);
     Put32(b, 6, 0);
@@ -49,21 +68,53 @@
     return b;
 }
 
+// Palette entries as a file stores them: blue, green, red and, but for OS/2, a spare zero.
+void AppendPalette(Bytes& b, const std::vector<Rgb>& palette, bool spareByte = true)
+{
+    for (const Rgb& c : palette) {
+        b.insert(b.end(), {c.b, c.g, c.r});
+        if (spareByte)
+            b.push_back(0);
+    }
+}
+
+// A colour as the value of a 24-bit or 32-bit pixel: blue in the lowest byte.
+std::uint32_t StoredColour(const Rgb& c)
+{
+    return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+}
+
+// The rows of an uncompressed bitmap, each padded to a multiple of 4 bytes. pixel(x, y) gives the
+// stored value, y = 0 being the top row of the picture; pixels of less than 8 bits fill a byte
+// from its high end, larger ones are stored low byte first.
+Bytes PackedRows(int width, int height, int bitCount, bool topDown,
+                 const std::function<std::uint32_t(int, int)>& pixel)
+{
+    const std::size_t stride = std::size_t((width * bitCount + 31) / 32 * 4);
+    Bytes rows(stride * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = &rows[stride * std::size_t(topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = pixel(x, y);
+            const int bit = x * bitCount;
+            if (bitCount < 8) {
+                p[bit / 8] = std::uint8_t(p[bit / 8] | value << (8 - bitCount - bit % 8));
+            } else {
+                for (int i = 0; i < bitCount / 8; ++i)
+                    p[bit / 8 + i] = std::uint8_t(value >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
 // A bottom-up 24-bit bitmap; colour(x, y) with y = 0 the top row of the picture.
 Bytes Bitmap24(int width, int height, const std::function<Rgb(int, int)>& colour)
 {
-    const int stride = (width * 3 + 3) / 4 * 4;
-    Bytes b = BitmapHeaders(width, height, 24, 0, 0, std::uint32_t(stride * height));
-    b.resize(54 + std::size_t(stride) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* p = &b[54 + std::size_t(row) * stride];
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, height - 1 - row);
-            p[3 * x] = c.b;
-            p[3 * x + 1] = c.g;
-            p[3 * x + 2] = c.r;
-        }
-    }
+    const Bytes pixels =
+        PackedRows(width, height, 24, false, [&](int x, int y) { return StoredColour(colour(x, y)); });
+    Bytes b = BitmapHeaders(width, height, 24, 0, 0, std::uint32_t(pixels.size()));
+    b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
 
@@ -90,6 +141,117 @@
 {
     return message == kNotValid || message == kStreamReadError || message.rfind("Cannot open file ", 0) == 0
            || (message.rfind("Bitmap image ", 0) == 0 && message.find(" is too large (") != std::string::npos);
+}
+
+// The tint picture: which of the first `colours` tints pixel (x, y) has. Neighbours differ both
+// ways, and four rows read differently upside down even in two colours.
+std::uint32_t TintAt(int x, int y, int colours)
+{
+    return std::uint32_t((x + 3 * y) % colours);
+}
+
+std::vector<Rgb> TintPalette(int colours)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.push_back(kTints[std::size_t(i)].colour);
+    return palette;
+}
+
+// The tint picture uncompressed: two colours at 1 bit, all eight at 4, 8, 24 and 32 bits.
+Bytes TintBitmap(int width, int height, int bitCount, bool topDown)
+{
+    const bool indexed = bitCount <= 8;
+    const int colours = bitCount == 1 ? 2 : 8;
+    const Bytes pixels = PackedRows(width, height, bitCount, topDown, [&](int x, int y) {
+        const std::uint32_t tint = TintAt(x, y, colours);
+        return indexed ? tint : StoredColour(kTints[tint].colour);
+    });
+    Bytes b = BitmapHeaders(width, topDown ? -height : height, bitCount, 0,
+                            indexed ? std::uint32_t(colours) : 0u, std::uint32_t(pixels.size()));
+    if (indexed)
+        AppendPalette(b, TintPalette(colours));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The tint picture at 8 bits under the 12-byte OS/2 header: 256 palette entries of 3 bytes.
+Bytes TintOs2Bitmap(int width, int height)
+{
+    const Bytes pixels = PackedRows(width, height, 8, false, [](int x, int y) { return TintAt(x, y, 8); });
+    const std::uint32_t dataOffset = 14 + 12 + 3 * 256;
+    Bytes b;
+    PutText(b, 0, "BM");
+    Put32(b, 2, dataOffset + std::uint32_t(pixels.size()));
+    Put32(b, 6, 0);
+    Put32(b, 10, dataOffset);
+    Put32(b, 14, 12);
+    Put16(b, 18, width);
+    Put16(b, 20, height);
+    Put16(b, 22, 1);
+    Put16(b, 24, 8);
+    std::vector<Rgb> palette = TintPalette(8);
+    palette.resize(256, Rgb{0, 0, 0});
+    AppendPalette(b, palette, false);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The tint picture at 32 bits with colour masks that put red, not blue, in the lowest byte.
+Bytes TintMaskedBitmap(int width, int height)
+{
+    const Bytes pixels = PackedRows(width, height, 32, false, [](int x, int y) {
+        const Rgb c = kTints[TintAt(x, y, 8)].colour;
+        return RGB(c.r, c.g, c.b);
+    });
+    Bytes b = BitmapHeaders(width, height, 32, 3, 0, std::uint32_t(pixels.size()), 12);
+    Put32(b, 54, 0x000000FF);
+    Put32(b, 58, 0x0000FF00);
+    Put32(b, 62, 0x00FF0000);
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The tint picture as RLE8 or RLE4: each row one absolute run, or encoded runs of one pixel byte.
+// At least 3 wide: a zero and a count below 3 is an escape code, not an absolute run.
+Bytes TintRleBitmap(int width, int height, int bitCount, bool absolute)
+{
+    Bytes pixels;
+    for (int y = height - 1; y >= 0; --y) {
+        const Bytes row = PackedRows(width, 1, bitCount, false, [&](int x, int) { return TintAt(x, y, 8); });
+        if (absolute) {
+            pixels.insert(pixels.end(), {0, std::uint8_t(width)});
+            // An absolute run is padded to an even number of bytes.
+            pixels.insert(pixels.end(), row.begin(), row.begin() + (width * bitCount + 15) / 16 * 2);
+        } else {
+            const int perByte = 8 / bitCount;
+            for (int x = 0; x < width; x += perByte)
+                pixels.insert(pixels.end(),
+                              {std::uint8_t(std::min(perByte, width - x)), row[std::size_t(x / perByte)]});
+        }
+        // End of line, or end of bitmap after the top row.
+        pixels.insert(pixels.end(), {0, std::uint8_t(y == 0 ? 1 : 0)});
+    }
+    Bytes b = BitmapHeaders(width, height, bitCount, bitCount == 4 ? 2u : 1u, 8, std::uint32_t(pixels.size()));
+    AppendPalette(b, TintPalette(8));
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
+}
+
+// The middle one of the target columns (or rows) that source column (or row) i of n is stretched
+// over, well away from the borders with its neighbours.
+int MiddleOf(int i, int n)
+{
+    return (2 * i + 1) * kMapSize / (2 * n);
+}
+
+// Checks every source pixel of a tint picture in the height image read from it.
+void ExpectTints(const Image& height, int sourceWidth, int sourceHeight, int colours)
+{
+    for (int y = 0; y < sourceHeight; ++y)
+        for (int x = 0; x < sourceWidth; ++x)
+            EXPECT_EQ(Level(height, MiddleOf(x, sourceWidth), MiddleOf(y, sourceHeight)),
+                      kTints[TintAt(x, y, colours)].level) << x << "," << y;
 }
 
 Image HeightOf(const std::string& path)
@@ -134,24 +296,26 @@
 
 TEST(LoadBitmapFile, RleSkippedPixelsTakePaletteEntryZero)
 {
-    // 4 x 2 RLE8: the bottom row has two pixels of index 1, then a delta over the other two;
-    // the top row is left out entirely by the end-of-bitmap code.
-    const Bytes pixels = {2, 1, 0, 2, 2, 0, 0, 0, 0, 1};
-    Bytes b = BitmapHeaders(4, 2, 8, 1, 2, std::uint32_t(pixels.size()));
-    const Bytes palette = {50, 100, 200, 0, /* entry 1: pure blue */ 255, 0, 0, 0};
-    b.insert(b.end(), palette.begin(), palette.end());
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    TempDir dir;
-    const std::string path = dir.Write("skip.bmp", b);
-    Workspace ws;
-    LoadBitmapFile(ws, path);
-    EXPECT_EQ(Level(ws.bmpHeight, 0, 200), 41);    // index 1
-    EXPECT_EQ(Level(ws.bmpHeight, 127, 256), 41);
-    EXPECT_EQ(Level(ws.bmpHeight, 128, 200), 124); // skipped by the delta: entry 0 (200,100,50)
-    EXPECT_EQ(Level(ws.bmpHeight, 256, 256), 124);
-    EXPECT_EQ(Level(ws.bmpHeight, 0, 0), 124);     // the row after end of bitmap
-    EXPECT_EQ(Level(ws.bmpHeight, 256, 127), 124);
-    EXPECT_EQ(HeightOf(path), ws.bmpHeight);
+    // 4 x 2, RLE4 and RLE8: the bottom row has two pixels of index 1, then a delta over the other
+    // two; the top row is left out entirely by the end-of-bitmap code.
+    TempDir dir;
+    for (const int bitCount : {4, 8}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes pixels = {2, std::uint8_t(bitCount == 4 ? 0x11 : 1), 0, 2, 2, 0, 0, 0, 0, 1};
+        Bytes b = BitmapHeaders(4, 2, bitCount, bitCount == 4 ? 2u : 1u, 2, std::uint32_t(pixels.size()));
+        AppendPalette(b, {Rgb{200, 100, 50}, Rgb{0, 0, 255}});
+        b.insert(b.end(), pixels.begin(), pixels.end());
+        const std::string path = dir.Write("skip.bmp", b);
+        Workspace ws;
+        LoadBitmapFile(ws, path);
+        EXPECT_EQ(Level(ws.bmpHeight, 0, 200), 41);    // index 1
+        EXPECT_EQ(Level(ws.bmpHeight, 127, 256), 41);
+        EXPECT_EQ(Level(ws.bmpHeight, 128, 200), 124); // skipped by the delta: entry 0 (200,100,50)
+        EXPECT_EQ(Level(ws.bmpHeight, 256, 256), 124);
+        EXPECT_EQ(Level(ws.bmpHeight, 0, 0), 124);     // the row after end of bitmap
+        EXPECT_EQ(Level(ws.bmpHeight, 256, 127), 124);
+        EXPECT_EQ(HeightOf(path), ws.bmpHeight);
+    }
 }
 
 // An empty file used to "open" as a picture with no rows: the old map under the new name.
@@ -179,6 +343,12 @@
     Bytes wide = Bitmap24(1, 1, [](int, int) { return Rgb{1, 2, 3}; });
     Put32(wide, 18, 16385);
     const Bytes headerOnly(good.begin(), good.begin() + 54);
+    // Both hold exactly the pixel bytes their size and depth call for: only the depth is wrong.
+    Bytes bits2 = TintBitmap(8, 8, 1, false);
+    Put16(bits2, 28, 2);
+    Bytes bits64 = TintBitmap(8, 8, 32, false);
+    Put32(bits64, 18, 4);
+    Put16(bits64, 28, 64);
 
     struct Row {
         const char* what;
@@ -196,6 +366,8 @@
         {"no leading BM", dir.Write("nobm.bmp", noSignature), kNotValid},
         {"a header and no pixels", dir.Write("header.bmp", headerOnly), kNotValid},
         {"pixels cut short by one byte", dir.Write("cut.bmp", cut), kNotValid},
+        {"2 bits a pixel", dir.Write("bits2.bmp", bits2), kNotValid},
+        {"64 bits a pixel", dir.Write("bits64.bmp", bits64), kNotValid},
         {"20000 x 20000 declared", dir.Write("huge.bmp", huge), TooLarge(dir.file("huge.bmp"), 20000, 20000)},
         {"16385 wide declared", dir.Write("wide.bmp", wide), TooLarge(dir.file("wide.bmp"), 16385, 1)},
     };
@@ -238,6 +410,51 @@
         const Image height = HeightOf(Suite(row.file));
         for (const Pixel& p : row.pixels)
             EXPECT_EQ(Level(height, p.x, p.y), p.level) << p.x << "," << p.y;
+    }
+}
+
+// Encodings in pictures made here, so that they are checked without the fixtures too.
+TEST(LoadBitmapFile, SmallPicturesMadeHereReadAlikeInEachEncoding)
+{
+    struct Encoding {
+        const char* what;
+        int colours;
+        std::function<Bytes(int, int)> write;
+    };
+    const Encoding encodings[] = {
+        {"8 bits", 8, [](int w, int h) { return TintBitmap(w, h, 8, false); }},
+        {"8 bits, top row first", 8, [](int w, int h) { return TintBitmap(w, h, 8, true); }},
+        {"8 bits, OS/2 header", 8, TintOs2Bitmap},
+        {"RLE8, encoded runs", 8, [](int w, int h) { return TintRleBitmap(w, h, 8, false); }},
+        {"RLE8, absolute runs", 8, [](int w, int h) { return TintRleBitmap(w, h, 8, true); }},
+        {"4 bits", 8, [](int w, int h) { return TintBitmap(w, h, 4, false); }},
+        {"RLE4, encoded runs", 8, [](int w, int h) { return TintRleBitmap(w, h, 4, false); }},
+        {"RLE4, absolute runs", 8, [](int w, int h) { return TintRleBitmap(w, h, 4, true); }},
+        {"24 bits", 8, [](int w, int h) { return TintBitmap(w, h, 24, false); }},
+        {"32 bits", 8, [](int w, int h) { return TintBitmap(w, h, 32, false); }},
+        {"32 bits, colour masks", 8, TintMaskedBitmap},
+        {"1 bit", 2, [](int w, int h) { return TintBitmap(w, h, 1, false); }},
+    };
+    constexpr int kRows = 4;
+    TempDir dir;
+    // Widths on both sides of the places where a row's padding changes.
+    for (const int width : {3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        Image first; // what the first eight-colour picture of this width gave
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(std::string(encoding.what) + ", " + std::to_string(width) + " wide");
+            const std::string path = dir.Write("tints.bmp", encoding.write(width, kRows));
+            Workspace ws = FilledWorkspace();
+            const TTerrainHeader header = ws.Header;
+            LoadBitmapFile(ws, path);
+            EXPECT_EQ(ws.Header, header);
+            ExpectTints(ws.bmpHeight, width, kRows, encoding.colours);
+            EXPECT_EQ(HeightOf(path), ws.bmpHeight);
+            if (encoding.colours != 8)
+                continue;
+            if (first.isEmpty())
+                first = ws.bmpHeight;
+            EXPECT_EQ(ws.bmpHeight, first);
+        }
     }
 }
 
@@ -346,10 +563,12 @@
 {
     const std::uint32_t colours = bitCount == 4 ? 16 : 256;
     Bytes b = BitmapHeaders(width, 1, bitCount, compression, colours, std::uint32_t(pixels.size()));
+    std::vector<Rgb> greys;
     for (std::uint32_t i = 0; i < colours; ++i) {
         const auto v = std::uint8_t(10 * i + 5);
-        b.insert(b.end(), {v, v, v, 0});
-    }
+        greys.push_back(Rgb{v, v, v});
+    }
+    AppendPalette(b, greys);
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -382,6 +601,8 @@
         {"RLE8 encoded run without its pixel byte", 8, 1, {3}, {5, 5, 5}},
         {"RLE8 delta without its offsets", 8, 1, {1, 9, 0, 2}, {95, 5, 5}},
         {"RLE8 escape and nothing else", 8, 1, {2, 4, 0}, {45, 45, 5}},
+        {"RLE4 delta without its offsets", 4, 2, {1, 0x90, 0, 2}, {95, 5, 5}},
+        {"RLE4 escape and nothing else", 4, 2, {2, 0x44, 0}, {45, 45, 5}},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -453,7 +674,8 @@
         // 16384 x 16384 RLE8 whose stream is only the end-of-bitmap code: all entry 0.
         const std::string path = dir.Write("side.bmp", [] {
             Bytes b = BitmapHeaders(16384, 16384, 8, 1, 1, 2);
-            b.insert(b.end(), {30, 20, 10, 0, 0, 1}); // entry 0: red 10, green 20, blue 30
+            AppendPalette(b, {Rgb{10, 20, 30}});
+            b.insert(b.end(), {0, 1});
             return b;
         }());
         Workspace ws = FilledWorkspace();
